A page opened with `autoplay` cannot tell how the replay went. `Module.guardline.state` stays "ready" whether the solution script is still playing, could not be loaded, lost the level or ran out without a result, so a measuring page can only wait for "won" and guess. The page should be able to read the replay's status and script position from `Module.guardline.autoplay`, and find one result per replayed level in `Module.guardlineReplays`. How long a replay may go on after its script's last event should be adjustable with `autoplay-wait=N`. What the page reads today must stay as it is.

The page learns about the game from `Publish`, which reduces everything to one of three words: "won" when `s_won` is set, "ready" when `s_ready` is set, and "loading" otherwise. That is enough for a person playing the level. It is not enough for a page that asked for `autoplay`, because such a page wants to know how the replay ended, and only one of the possible endings has a word of its own.

Three endings are hidden today. If the solution script cannot be loaded, `StartAutoplay` logs the error and returns, and the page still reads "ready". If the replay loses the level, nothing in the win handler runs and the state does not move. If the script runs out and the level simply sits there, `Feed` keeps being called with growing frame numbers and the page again sees "ready". A page measuring frame times has to pick its own timeout, and when it expires it cannot say which of the three happened.

The first question is where to put the answer. Adding "lost" or "failed replay" to `state` looks tempting, but a page that waits for "ready" or "won" may rely on those words, and `state` describes the level and not the replay. I therefore leave `state` alone and publish a separate `autoplay` object beside it. Since `guardline_publish` assigns a fresh object to `Module.guardline` each time, the second call must come right after it in `Publish`. Both calls run synchronously, so page script cannot observe the object without its `autoplay` part during a published frame.

I prefer a second `EM_JS` function to more parameters on `guardline_publish`. That function already takes eight arguments, and the start-up failure calls would have to pass meaningless replay values. With a separate function those calls remain as they are. The consequence is that the `autoplay` object exists only once the game has been published through `Publish`, so the comment at the top says that it belongs to a running game.

The replay itself is a small state machine. It is `Off` when nobody asked for it, `Waiting` from start-up until a level is on the ground, and `Playing` once `StartAutoplay` begins. From there it goes to exactly one of `Won`, `Lost`, `Stalled` or `Failed`. `EndReplay` does that last step and ignores the call unless the replay is `Playing`, so the first result counts. That guard matters for the event handlers: a `GameOver` that arrives after a win, or while no replay is running, must not overwrite anything.

For a loss I subscribe to `GameplayEvents::GameOver`, which the game sends 0.65 s of game time after the President's death. That delay is harmless here, because the page cares about the result and not the exact moment of death. The win goes through the existing handler, which keeps setting `s_won` and `s_saveDue` as before and additionally ends the replay.

The stalled case needs a limit, because the end of the script is not the end of the level. After the last pointer event the President probably still has to walk to the car, so calling the replay over as soon as the script is exhausted would report a false failure just before many wins. I allow 3600 frames after the last event by default, which is one minute of game time with `fixed-step`. On a fast display without `fixed-step` the same count passes sooner in real time, and that is one reason why `autoplay-wait` lets the page choose the number. Counting frames fits the scripts, whose events are numbered in frames too.

The comparison is made before `s_replayFrame` moves on, while it still holds the script frame that has just run. Take a script whose last event is at frame 200 in a level that never ends. Under the present lines `Feed` is called for frame 201, 202 and so on, and the page reads "ready" for as long as it stays open. Under the new lines the difference reaches 3600 once script frame 3800 has run, the status becomes "stalled", and the recorded `frames` value is 3800.

With `autoplay-wait=0` the same script counts as stalled right after frame 200 has run, unless the win or the loss came in that very frame, because the event handlers run during the world's frame and therefore come first. A negative value is raised to 0. I write the test as a subtraction, `s_replayFrame - s_replayLastFrame >= s_replayWait`, so that a very large wait cannot overflow the way a sum of last frame and wait could.

The second example is a missing script. Today `LoadInputScript` gives no script, the message goes to the log and the page keeps reading "ready". With the change the log line is still written, the status becomes "failed", `error` carries the same message, and `lastFrame` is 0 because no script is there. For this to pass the guard in `EndReplay`, `StartAutoplay` sets the status to `Playing` first and only then tries to load. Nothing is published in between, so the page never reads that short "playing".

The live status alone would be lost as soon as the next level's replay starts, so a page that polls slowly could miss a result. `Module.guardlineReplays` therefore gets one entry for each ended replay, with level, scene, status and frames. The level number is taken when the replay starts. Reading `CurrentLevel()` in the win handler would be risky, because completing a level advances that counter and the order of the handlers would then decide which number is stored.

I deliberately leave the replay's behaviour untouched. `Feed` still runs under the same condition, `s_player && !s_won`, with the same frame number, also after a loss or a stall. The new status only reports. It follows that a stalled replay can still be followed by a win: `state` then says "won" while the replay's status stays "stalled", which correctly says that the script did not win within the allowed time.

A browser test should pin down five cases: without `autoplay` the status is "off" and no replay entry appears; a good script ends as "won" with one entry carrying the level it played; a missing script gives "failed" with a non-empty `error`; a script that gets the President killed gives "lost"; and a script that does nothing useful, with a small `autoplay-wait`, gives "stalled" with `frames` equal to the last event's frame plus the wait. In each case `state` should read what it reads today.

@@ -8,10 +8,18 @@
 // data folder to IndexedDB) and `keepAliveRequests` (requests sent keep-alive, as a leaving page
 // sends them) go with it.
 // Page parameters: `fixed-step` (every frame advances 1/60 s), `level=N` (start at level N, for
-// measuring; the progress is moved there and saved) and `autoplay` (play the level on the ground
-// by its solution script). While a level is autoplayed, `Module.guardlineFrames` collects the
-// world's milliseconds (`world`: the frame without its drawing) and the drawing's (`draw`) of
-// each of its frames.
+// measuring; the progress is moved there and saved), `autoplay` (play the level on the ground
+// by its solution script) and `autoplay-wait=N` (the frames a replay may go on after its script's
+// last event before it counts as stalled; 3600 when absent). While a level is autoplayed,
+// `Module.guardlineFrames` collects the world's milliseconds (`world`: the frame without its
+// drawing) and the drawing's (`draw`) of each of its frames.
+// In a running game `Module.guardline.autoplay` tells how the replay goes. Its `status` is "off"
+// (not asked for), "waiting" (no level on the ground yet), "playing", or the replay's result:
+// "won", "lost", "stalled" (neither of them in time) or "failed" (the script could not be loaded;
+// `error` says why). The first result stays until the next level's replay starts. `frame` is the
+// script frame fed last and `lastFrame` the script's last one.
+// `Module.guardlineReplays` keeps one entry per ended replay: `level` (1-based), `scene`, `status`
+// (the result) and `frames` (the script frame the result came in).
 // `Module._guardline_project(x, y, z, axis)` projects a world point to reference-screen pixels
 // (1080 x 1920, origin bottom-left) through the main camera: the x pixel for axis 0, y for 1.
 #include <emscripten.h>
@@ -58,6 +66,28 @@
           };
       });
 
+// How the autoplay goes. Call it after guardline_publish, which makes the object anew.
+EM_JS(void, guardline_publish_autoplay, (const char* status, int frame, int lastFrame, const char* error),
+      {
+          Module.guardline.autoplay = {
+              status : UTF8ToString(status),
+              frame : frame,
+              lastFrame : lastFrame,
+              error : UTF8ToString(error)
+          };
+      });
+
+// The result of one replay, kept by the page.
+EM_JS(void, guardline_record_replay, (int level, const char* scene, const char* status, int frames), {
+    var replays = Module.guardlineReplays || (Module.guardlineReplays = []);
+    replays.push({
+        level : level,
+        scene : UTF8ToString(scene),
+        status : UTF8ToString(status),
+        frames : frames
+    });
+});
+
 // The frame times of an autoplayed level, kept by the page.
 EM_JS(void, guardline_record_frame, (double worldMs, double drawMs), {
     var frames = Module.guardlineFrames || (Module.guardlineFrames = {world : [], draw : []});
@@ -94,12 +124,69 @@
 engine::Handle<VXGameplay::Chunk> s_oldChunk;     // the saved level's root chunk, going
 std::optional<guardline::ScriptPlayer> s_player;  // the autoplayed level's solution
 
+// Where the autoplay stands; the values after Playing are results.
+enum class ReplayStatus
+{
+    Off,
+    Waiting,
+    Playing,
+    Won,
+    Lost,
+    Stalled,
+    Failed
+};
+
+// Frames a replay may go on after its script's last event: the level still has to play out.
+constexpr int DEFAULT_REPLAY_WAIT = 3600;
+
+ReplayStatus s_replay = ReplayStatus::Off;
+int s_replayWait = DEFAULT_REPLAY_WAIT;
+int s_replayLevel = 0;      // 1-based level being replayed (a win moves the progress on)
+int s_replayFrame = 0;      // the script frame fed last
+int s_replayLastFrame = 0;  // the script's last frame; 0 without a script
+std::string s_replayError;  // why the script could not be loaded
+
+// The status as the page reads it.
+const char* ReplayStatusName(ReplayStatus status)
+{
+    switch (status)
+    {
+        case ReplayStatus::Off:
+            return "off";
+        case ReplayStatus::Waiting:
+            return "waiting";
+        case ReplayStatus::Playing:
+            return "playing";
+        case ReplayStatus::Won:
+            return "won";
+        case ReplayStatus::Lost:
+            return "lost";
+        case ReplayStatus::Stalled:
+            return "stalled";
+        case ReplayStatus::Failed:
+            return "failed";
+    }
+    return "off";
+}
+
+// Ends the running replay with `result` and hands it to the page. The first result counts:
+// without a running replay this does nothing.
+void EndReplay(ReplayStatus result)
+{
+    if (s_replay != ReplayStatus::Playing)
+        return;
+    s_replay = result;
+    guardline_record_replay(s_replayLevel, s_scene.c_str(), ReplayStatusName(result), s_replayFrame);
+}
+
 void Publish(int frame)
 {
     const char* state = s_won ? "won" : s_ready ? "ready" : "loading";
     const int level = VXGameplay::GameProgressManager::CurrentLevel() + 1;
     guardline_publish(state, frame, level, s_appearFrame, engine::WebHostFrameMilliseconds(), s_scene.c_str(),
                       engine::WebHostStorageWrites(), static_cast<int>(engine::HttpKeepAliveRequestsSent()));
+    guardline_publish_autoplay(ReplayStatusName(s_replay), s_replayFrame, s_replayLastFrame,
+                               s_replayError.c_str());
 }
 
 // A page can be closed at any moment without a word to the game: the progress of a won level is
@@ -151,14 +238,22 @@
 void StartAutoplay()
 {
     s_player.reset();
+    s_replay = ReplayStatus::Playing;
+    s_replayLevel = VXGameplay::GameProgressManager::CurrentLevel() + 1;
+    s_replayFrame = 0;
+    s_replayLastFrame = 0;
+    s_replayError.clear();
     const std::string path = std::string(ASSETS_DIR) + "/solutions/" + s_scene + ".json";
     std::string error;
     std::optional<guardline::InputScript> script = guardline::LoadInputScript(path, error);
     if (!script)
     {
         engine::Log::Error("web: autoplay: " + error);
+        s_replayError = error;
+        EndReplay(ReplayStatus::Failed);
         return;
     }
+    s_replayLastFrame = script->lastFrame;
     s_player.emplace(std::move(*script), guardline::MainCameraProjector());
 }
 
@@ -192,7 +287,13 @@
     }
     // The script's frame 0 is the frame after the one in which the level appeared.
     if (s_player && !s_won)
-        s_player->Feed(frame - s_appearFrame + guardline::SOLUTION_FIRST_FRAME, s_world->input());
+    {
+        // Here s_replayFrame is still the script frame that has just run.
+        if (s_replayFrame - s_replayLastFrame >= s_replayWait)
+            EndReplay(ReplayStatus::Stalled);
+        s_replayFrame = frame - s_appearFrame + guardline::SOLUTION_FIRST_FRAME;
+        s_player->Feed(s_replayFrame, s_world->input());
+    }
     Publish(frame);
 }
 }  // namespace
@@ -233,8 +334,12 @@
                                                         {
                                                             s_won = true;
                                                             s_saveDue = true;
+                                                            EndReplay(ReplayStatus::Won);
                                                         });
     GameplayEvents::LevelComplete.Subscribe(onWin);
+    auto onLoss =
+        engine::Delegate<void()>::FromCallable(&s_token, [] { EndReplay(ReplayStatus::Lost); });
+    GameplayEvents::GameOver.Subscribe(onLoss);
     auto onProgress = engine::Delegate<void()>::FromCallable(&s_saveDue, [] { s_saveDue = true; });
     VXGameplay::GameProgressManager::LevelCompleted.Subscribe(onProgress);
 
@@ -243,6 +348,9 @@
     options.fixedStep = guardline_has_parameter("fixed-step") != 0;
     s_startLevel = std::max(0, guardline_int_parameter("level", 0));
     s_autoplay = guardline_has_parameter("autoplay") != 0;
+    s_replayWait = std::max(0, guardline_int_parameter("autoplay-wait", DEFAULT_REPLAY_WAIT));
+    if (s_autoplay)
+        s_replay = ReplayStatus::Waiting;
     options.afterFrame = AfterFrame;
     if (!engine::StartWebHost(*s_world, std::move(options)))
     {
